The end-to-end order scenario looks at the database only after the driver has tidied up, when a single cancelled order is left and no text message. Nothing there shows that a daemon stopped in the middle of the work stores a suspended order, an order still waiting for an answer, or unread entries correctly. That is the state a driver depends on after a restart. Please cover a working day that ends halfway, checking the stored content, workflow state and inbox order, and check the content of the leftover cancelled order too. The existing transcripts must stay as they are.

The scenario has one moment at which it looks at the database, and that moment is a poor one. After the daemon has stopped, it expects `orders.size()` to be 1, finds order 1003, compares its state with `StateCancelled`, and expects `textMessages.size()` to be 0. Everything else the parties worked on is gone from the inbox by then, so the file has little left in it that could be wrong.

The surviving order is also checked only for its state. If the daemon stored 1003 with an empty number or with another order's text, the present lines would still pass. The case that matters more is the one in which a daemon stops while work is unfinished: a suspended order with a phase already chosen, an order read but not answered, and entries nobody has opened. The database exists to carry exactly that over a restart, and this scenario never stops there.

I could load the database halfway through the existing scenario, while the daemon is running. I decide against that, because the comment in the test speaks of the files after SIGTERM, and when the daemon writes in between is probably its own affair. Checking at that point would test timing as much as content. A second scenario that really ends halfway avoids the question and leaves the first one's steps alone.

The second scenario needs the same opening as the first: the configuration, the status table, the entries from the office and the first steps on order 1001. Copying those scripts would give two long texts that have to be kept equal by hand. I therefore divide each script into a shared start and a rest. `kUnitStart` runs up to the `UpdateOrderInMsg` for order 1001, and `kNavStart` runs up to the answer with `.AS=2`. `kUnitLifeEnd` and `kNavLifeEnd` hold what remains of the present scripts.

The split must not alter what the simulators read, since the first scenario's output is compared with stored transcripts. The closing `)";` stands at the start of its own line, so the first part ends with a newline, and the second part begins directly with its first command. Joined, `kNavStart` and `kNavLifeEnd` give `wait ^COrderModifiedEvent Order_.Id=1001 .*\.AS=2\b`, a newline, and then `active 1001 16`, just as today. The unit's script joins the same way between the `send` and the `wait "0x0501 StatusEventOutMsg` line. Each party still gets its text in one `Input` call.

Starting the three processes and waiting for the two final echoes is also common to both scenarios, so I put it into the fixture as `Play`. It keeps the order of starting and the limits of 60 and 10 seconds. Since `Play` is a void function containing `ASSERT_TRUE`, a failure in it only leaves `Play` itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to examine files after a script got stuck. The first test then takes its `unit` and `nav` references from the service.

The halfway script is short: it suspends 1001, waits for `State=7`, marks 1002 read, waits for `State=2`, and echoes the end. It deliberately leaves 1003 and text message 7 alone. I choose a suspended order over an active one because suspending is an explicit act of the driver. What the service does with an active order when the navigation application goes away is a separate question, and this test shouldn't depend on its answer.

For the office's side of that scenario, nothing is needed beyond the shared start, so the rest is just `echo unit done`. That echo can come before the driver's steps are over, which is harmless, because `Play` waits for the navigation simulator first. The update of order 1001 is certain to have arrived too: the driver's shared start waits for the modification with `Remote=true` before starting the order. For stopping I use `StopAll`, which ends both simulators and then the daemon and succeeds when all three end with status 0.

Order 1001 shows the difference best. In the present scenario it has no record in the final database, so a lost phase or a lost update can't be noticed there. In the new scenario it must be stored as `StateSuspended` with number "A1", the updated text "Deliver three pallets", `activeState` 2 and `allowedActiveStates` 31. If the daemon kept the state but stored phase 1, the present checks would still pass, while the new one reports 1 where 2 is expected.

The update sends only node 4 for order 1001, so the other fields have to survive it. For that reason I also check the number, the destination of 48137154 and 11576124, and its description. That a partial update leaves other fields alone is already suggested by the present script, which sets phase 2 and then phase 16 afterwards; with a mask fallen back to its default of 1, neither would be allowed. The expected literals have to equal what the shared start sends for each entry, so they must be changed together with it.

The untouched entries test another property. The unread list must hold exactly two entries, message 7 first and order 1003 second, because the inbox is sorted newest first and the message is sent after the orders. Orders 1001 and 1002 mustn't be in it, since both have been read. I don't check where 1001 stands in the whole inbox, because whether an update gives an entry a new place still has to be checked. I do check that `sortKeys` has not fallen behind the message's key, as otherwise an entry arriving after a restart could sort below older ones.

In the first scenario I add two checks for order 1003, its number "A3" and its text "Empty run". The driver cancels it with a reason, and `Order::Cancel` takes only a flag for who cancelled, so the reason has no way into the order's text there. With the present lines, a record for 1003 with the right state and the wrong text passes; with the new ones it fails.

The new scenario compares no transcript, so it needs no further scenario file. Its subject is the stored state, and the checks on the loaded `Database` name a wrong field directly. It costs one more run of the three processes, bounded by the same waits. The only new include is `<deque>`, for the list that `GetUnreadInboxEntries` fills, and the comment at the top now tells of both scenarios.

@@ -1,8 +1,10 @@
 // The whole service with both simulators: orders from the office through the
 // unit to the driver and back, text messages both ways and statuses. The
-// transcripts of both simulators are compared with scenarios/order-life-*.
+// transcripts of a whole order life are compared with scenarios/order-life-*;
+// another scenario ends halfway and looks at what the database then holds.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <regex>
 #include <string>
@@ -20,8 +22,9 @@
 // the arrival reports on and asks for a report of old entries at the first
 // configuration of a session; the table holds two statuses and two order
 // statuses. The office sends its entries only once that configuration has
-// been applied, so that every event header is alike.
-const char kUnitInput[] = R"(param ZUK {"id": "ConfigurationInMsg", "nodes": {"2": true, "6": true, "11": 1}}
+// been applied, so that every event header is alike. Both scenarios start with
+// this and then go on with a part of their own.
+const char kUnitStart[] = R"(param ZUK {"id": "ConfigurationInMsg", "nodes": {"2": true, "6": true, "11": 1}}
 table 1=Free "2=On the way" 31=Loaded "32=Unloaded"
 network home
 wait "link connected" 30
@@ -36,13 +39,17 @@
 wait "messageId=7 workflowCode=101"
 wait "orderId=1001 .*workflowCode=103" 20
 send {"id": "UpdateOrderInMsg", "nodes": {"1": 1001, "4": "Deliver three pallets"}}
-wait "0x0501 StatusEventOutMsg .*statusId=2" 30
+)";
+
+// The rest for a whole order life: the driver's status comes last.
+const char kUnitLifeEnd[] = R"(wait "0x0501 StatusEventOutMsg .*statusId=2" 30
 echo unit done
 )";
 
 // What the driver does, each step after the daemon's last answer to the one
-// before, so that the transcript has one order.
-const char kNavInput[] = R"(wait ^CTextMessageReceivedEvent Msg_\.Id=7\b 30
+// before, so that the transcript has one order. Both scenarios start with
+// this: order 1001 is updated by the office, active and in phase 2.
+const char kNavStart[] = R"(wait ^CTextMessageReceivedEvent Msg_\.Id=7\b 30
 markread 1001
 wait ^COrderModifiedEvent Order_.Id=1001 .*State=2 .*Remote=false
 accept 1001
@@ -53,7 +60,10 @@
 navstate 2 1795420000 5000 4813715 1157612
 active 1001 2
 wait ^COrderModifiedEvent Order_.Id=1001 .*\.AS=2\b
-active 1001 16
+)";
+
+// The rest for a whole order life, up to the deletion of finished entries.
+const char kNavLifeEnd[] = R"(active 1001 16
 wait ^COrderModifiedEvent Order_.Id=1001 .*\.AS=16\b
 active 1001 32
 wait ^CAcknowledge .*Error=2
@@ -97,17 +107,35 @@
 echo nav done
 )";
 
-class EndToEndOrderLifeTest : public e2e::ScenarioTest {};
+// The rest for a day that ends halfway: order 1001 is suspended, order 1002
+// read but not answered, order 1003 and the text message are left unread.
+const char kNavHalfwayEnd[] = R"(suspend 1001
+wait ^COrderModifiedEvent Order_.Id=1001 .*State=7
+markread 1002
+wait ^COrderModifiedEvent Order_.Id=1002 .*State=2
+echo nav done
+)";
+
+class EndToEndOrderLifeTest : public e2e::ScenarioTest {
+ protected:
+  // Starts the daemon and both simulators, feeds each the common start and
+  // the given rest, and waits until both have worked off their input.
+  void Play(const std::string& unitRest, const std::string& navRest) {
+    service.StartDaemon();
+    e2e::Party& unit = service.StartUnit({});
+    unit.Input(kUnitStart + unitRest);
+    e2e::Party& nav = service.StartNav();
+    nav.Input(kNavStart + navRest);
+
+    ASSERT_TRUE(nav.Expect("^# nav done$", 60s));
+    ASSERT_TRUE(unit.Expect("^unit done$", 10s));
+  }
+};
 
 TEST_F(EndToEndOrderLifeTest, OrdersTextMessagesAndStatusesReachEveryPartyInOrder) {
-  service.StartDaemon();
-  e2e::Party& unit = service.StartUnit({});
-  unit.Input(kUnitInput);
-  e2e::Party& nav = service.StartNav();
-  nav.Input(kNavInput);
-
-  ASSERT_TRUE(nav.Expect("^# nav done$", 60s));
-  ASSERT_TRUE(unit.Expect("^unit done$", 10s));
+  ASSERT_NO_FATAL_FAILURE(Play(kUnitLifeEnd, kNavLifeEnd));
+  e2e::Party& unit = service.Unit();
+  e2e::Party& nav = service.Nav();
   // Only now: the link to the unit closes when the application goes away,
   // and the last events might not have reached the unit before.
   const std::string connected = unit.Find("^link connected session=0x[0-9a-f]+ new$");
@@ -129,6 +157,8 @@
   const auto order = database.orders.find(1003);
   ASSERT_NE(database.orders.end(), order);
   EXPECT_EQ(data::Order::StateCancelled, order->second.state);
+  EXPECT_EQ("A3", order->second.number);
+  EXPECT_EQ("Empty run", order->second.text);
   EXPECT_EQ(0u, database.textMessages.size());
   EXPECT_EQ(2u, database.statuses.size());
   EXPECT_EQ(2u, database.orderStatuses.size());
@@ -141,4 +171,43 @@
   EXPECT_TRUE(context->packets.empty());
 }
 
+// The daemon ends in the middle of the work: the database keeps the entries
+// with their content and their place in the workflow.
+TEST_F(EndToEndOrderLifeTest, UnfinishedEntriesAreKeptInTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(Play("echo unit done\n", kNavHalfwayEnd));
+  ASSERT_TRUE(service.StopAll());
+
+  data::Database database(service.DatabaseFile());
+  ASSERT_TRUE(database.Load());
+  ASSERT_EQ(3u, database.orders.size());
+  ASSERT_EQ(1u, database.textMessages.size());
+
+  // The office's update replaced the text and nothing else.
+  const data::Order& suspended = database.orders.at(1001);
+  EXPECT_EQ(data::Order::StateSuspended, suspended.state);
+  EXPECT_EQ("A1", suspended.number);
+  EXPECT_EQ("Deliver three pallets", suspended.text);
+  EXPECT_EQ(48137154, suspended.destination.latitude);
+  EXPECT_EQ(11576124, suspended.destination.longitude);
+  EXPECT_EQ("Marienplatz", suspended.destinationDescription);
+  EXPECT_EQ(2u, suspended.activeState);
+  EXPECT_EQ(31u, suspended.allowedActiveStates);
+
+  const data::Order& unanswered = database.orders.at(1002);
+  EXPECT_EQ(data::Order::StateReadToAccept, unanswered.state);
+  EXPECT_EQ("Fetch the crates", unanswered.text);
+  EXPECT_EQ(data::Order::StateNew, database.orders.at(1003).state);
+  const data::TextMessage& message = database.textMessages.at(7);
+  EXPECT_FALSE(message.read);
+  EXPECT_EQ("Please call the office", message.text);
+
+  // Newest first, and a later entry will be newer still.
+  std::deque<data::InboxEntry*> unread;
+  database.GetUnreadInboxEntries(unread);
+  ASSERT_EQ(2u, unread.size());
+  EXPECT_EQ(7u, unread[0]->GetId());
+  EXPECT_EQ(1003u, unread[1]->GetId());
+  EXPECT_GE(database.sortKeys.Current(), message.sortKey);
+}
+
 }  // namespace
